When the two gradient spans add up to less than the whole cumulative range, buildPalette stops colouring at the gradient's end. The bins above it, which hold the brightest cells, keep whatever colours they had from an earlier build, and the bin that crosses the end can wrap to an unrelated shade. Those bins, including the crossing one, should show the finish colour in both the 8-bit and 16-bit palettes, so that a narrowed gradient gives a predictable picture. Pictures whose gradient covers the whole range must not change, and fillGradientSegment must behave as it does today.

The palette walk in fillGradientSegment adds each bin's share to x, colours entry i at that fraction, and breaks as soon as x is greater than p2. buildPalette calls it once, starting at fraction 0.0 and entry 0, and ignores both the returned fraction and the final value of next. If the gradient ends before the last bin, nothing colours the entries after the break.

This matters because lowerSpanPercent and upperSpanPercent are public settings, given as percentages of the cumulative range. Spans of 25 and 25 are a reasonable request, yet they leave every bin past the halfway share with old contents. Those bins belong to the highest counts, so the brightest part of the picture is coloured by whatever an earlier build left there. The header says that buildPalette rewrites entries 0 to 11998, and in this case it does not.

There is a second, smaller fault in the same place. The entry that makes x pass p2 is coloured at the overshooting fraction, before the break is tested. One bin can hold a large share of the cells, so x may land well beyond p2, where the parabola has already gone past the finish value. The channel conversion keeps only the low bits, so the result can wrap to a shade that lies nowhere near the finish colour.

Take a gradient from black to white with p0 near 0, p1 near 0.25 and p2 near 0.5, and let bin 0 hold 0.4 of the cells and bin 1 hold 0.2. Entry 0 gets about 204 per channel, which is correct. Entry 1 is evaluated at 0.6, where the curve gives about 306. At 8 bits that wraps to about 50, a dark grey where white is expected. The walk then breaks, and entries 2 to 11998 stay as they were. With the finish colour held, entry 0 is unchanged, while entries 1 to 11998 become 0xFFFFFFFF in the 8-bit palette and 0xFFFFFFFFFFFF in the deep one.

I want the hold to live in buildPalette and not in fillGradientSegment. The latter has a documented contract: it stops after the first entry whose fraction passes p2, leaves the first unwritten entry in nextIndex and returns the fraction reached. Its tests call it directly, and it accepts a start fraction and index so that segments can follow one another. Filling the tail there, or clamping x to p2, would break that contract. buildPalette knows that its single segment is the whole gradient, so it is the right place to decide what comes afterwards.

I also considered stretching the two spans so that they always add up to 100, but that would silently change what the percentages mean. Clearing the tail to zero would remove the dependence on earlier builds, but it would paint the brightest cells black. Holding the finish colour is the natural continuation of a gradient that has reached its end.

The condition for holding is that the returned fraction is greater than points.p2, the same comparison that ends the walk. When it holds, the last written entry is the one that overshot, so the hold starts at next - 1. One case needs care: negative spans can put p2 below 0, and then fillGradientSegment probably returns before writing anything, with next still 0. Starting at std::max(next - 1, 0) keeps the index valid and gives the whole range the finish colour. When the gradient covers the full range, the running fraction should not pass p2, so the hold does not run and the picture stays the same.

A consequence worth accepting is that a single huge bin 0, such as a mostly empty background, may pass p2 immediately. Then entry 0 and all the entries up to 11998 take the finish colour. That follows from equalisation, because bin 0's cumulative share already lies beyond the gradient's end.

Both palettes must agree, so I want the packing of three channel values into an entry to be written once for each depth and shared by the walk and the hold. The walk then evaluates each curve once per entry and passes the same doubles to the same channelByte and channelWord conversions, with no change to the arithmetic. The finish values are whole numbers from 0 to 255, so they convert without truncation loss. The hold stops before PaletteEnd, as the walk does, and the comment on that constant has to say so, since it currently calls 11999 the last entry the walk may write although the loop condition is i < PaletteEnd.

A test should set both spans to 25, build once with one pair of colours and again with another, and check that entry 11998 equals the second finish colour in both palettes. A second case should use a bin that jumps far past p2 and check that the crossing entry is the finish colour while the entry before it still lies on the curve. A third should compare a build at 50 and 50 with a direct fillGradientSegment walk over the same points, to pin down that the ordinary palette is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace marl {
 
@@ -10,7 +11,8 @@
 
 // Bins are spread over [0, BinScale) of the normalised count.
 constexpr double BinScale = 11999.0;
-// The last entry the palette walk may write.
+// Palette entries from this one on are never coloured: the walk along the
+// gradient and the colour held after it both stop before it.
 constexpr int PaletteEnd = 11999;
 
 // Truncates |v| and keeps the low 8 bits, unclamped: a value of 256 wraps
@@ -33,6 +35,18 @@
   return static_cast<uint64_t>(static_cast<uint32_t>(a) & 0xFFFFu);
 }
 
+// Three channel values as an opaque 0xFFRRGGBB palette entry.
+uint32_t packColour(double red, double green, double blue) {
+  return 0xFF000000u | channelByte(red) << 16 | channelByte(green) << 8 |
+         channelByte(blue);
+}
+
+// Three channel values, still 0..255, as a 0xRRRRGGGGBBBB deep entry.
+uint64_t packDeepColour(double red, double green, double blue) {
+  return channelWord(red) << 32 | channelWord(green) << 16 |
+         channelWord(blue);
+}
+
 // The parabola v(X) = (a2 X^2 + a1 X) + a0 of one channel.
 struct Curve {
   double a0, a1, a2;
@@ -42,6 +56,17 @@
     return (a2 * xx + a1 * x) + a0;
   }
 };
+
+// Gives the entries from `first` up to PaletteEnd, itself left out, one
+// colour in both palettes.
+void holdColour(std::vector<uint32_t>& palette,
+                std::vector<uint64_t>& deepPalette, int first, double red,
+                double green, double blue) {
+  std::fill(palette.begin() + first, palette.begin() + PaletteEnd,
+            packColour(red, green, blue));
+  std::fill(deepPalette.begin() + first, deepPalette.begin() + PaletteEnd,
+            packDeepColour(red, green, blue));
+}
 
 }  // namespace
 
@@ -116,13 +141,11 @@
   while (i < PaletteEnd) {
     // Entry i takes the colour at the share of cells in bins 0 to i.
     x = x + countHistogram[i];
-    const uint32_t rb = channelByte(curves[0].at(x));
-    const uint32_t gb = channelByte(curves[1].at(x));
-    const uint32_t bb = channelByte(curves[2].at(x));
-    palette[i] = 0xFF000000u | rb << 16 | gb << 8 | bb;
-    deepPalette[i] = channelWord(curves[0].at(x)) << 32 |
-                     channelWord(curves[1].at(x)) << 16 |
-                     channelWord(curves[2].at(x));
+    const double rv = curves[0].at(x);
+    const double gv = curves[1].at(x);
+    const double bv = curves[2].at(x);
+    palette[i] = packColour(rv, gv, bv);
+    deepPalette[i] = packDeepColour(rv, gv, bv);
     ++i;
     if (x > p2) break;
   }
@@ -150,7 +173,16 @@
   ChannelTriple green = channel(startColour, finishColour, 8);
   ChannelTriple blue = channel(startColour, finishColour, 0);
   int next = 0;
-  fillGradientSegment(red, green, blue, points, 0.0, next);
+  const double reached =
+      fillGradientSegment(red, green, blue, points, 0.0, next);
+  // Spans short of the whole range leave bins past p2; they take the finish
+  // colour. The walk's last entry lies past p2 too, where the curve has run
+  // beyond the finish and may wrap, so it is held with them. Negative spans
+  // can end the gradient before any entry is written.
+  if (reached > points.p2) {
+    holdColour(palette, deepPalette, std::max(next - 1, 0), red.finish,
+               green.finish, blue.finish);
+  }
 }
 
 double ColourRenderer::countScale(const HitGrid& grid) {
